When the service's own user fails to get its 200 in the PeerUser test, the report is thin. It shows at most 255 bytes of what the command printed and a bare "false" for how it ended, with nothing from the service. The failure should give the exit status or signal, the full printed text and the service's output, so that it can be diagnosed from the test log.

The second half of each loop pass runs the same command as the service's own user and expects exactly "200" and exit status 0. It reads once into a 256-byte `buffer`, leaving room for 255 bytes, and then calls `pclose`. The printed text and the status are checked by two separate expectations. The second wraps `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a plain `EXPECT_TRUE`, so gtest can only report that the expression is false. The number that would explain the failure is in `status`, but it never reaches the log. Neither expectation streams `service.output()`, although the service's side matters most if it wrongly turns away its own user.

Take a run in which curl is not installed. The shell prints something like "curl: not found" and exits with 127. Today the first check shows that text and the second only says false. With the new lines there is one failure in place of those two, which says that curl as the service's user exited with status 127 and printed that text, followed by the service's output. If curl instead gives up on its time limit, the status is 28, and that number appears in the message too. A good run still yields "200" and status 0, and passes as before.

I put the run into a helper that returns `testing::AssertionResult`, because the verdict and its explanation belong together and gtest prints the explanation by itself. Streaming `status` onto the existing `EXPECT_TRUE` would be smaller, but it would print the raw wait status, where exit status 127 appears as 32512. `runAsOtherUser` already collects the whole output in a loop, but it always adds the prefix for the second user and reduces any abnormal end to -1, so it does not fit here. I follow its reading loop, though. Reading to the end also means that `pclose` no longer closes the pipe while a talkative command still has text to write.

The status has three outcomes to tell apart: a normal exit, a signal, and neither of these, which is what a `pclose` result of -1 looks like on Linux. The third gets its own wording instead of a misleading number. The success condition stays as strict as the two old checks combined: the text must equal "200" and the exit must be normal with status 0. One behaviour differs. A failed `popen` used to end the test through `ASSERT_NE`. Now it is an ordinary failure that carries the `strerror` text, and the loop moves on to the next listener. The test still fails, and the remaining ports still get checked.

The existing test pins down the passing path on each pass of the loop, so it needs no further case. The failure wording only appears when something is broken, and I would check it once by hand with a command that cannot succeed.

@@ -15,6 +15,24 @@
   return "curl -sS -k --max-time 20 -o /dev/null -w '%{http_code}' --resolve " + noxtest::shellQuote(resolve) +
          " -H 'Origin: https://a.test' --data-urlencode " + noxtest::shellQuote(field) +
          " https://localhost:" + std::to_string(port) + "/";
+}
+
+// Runs command as the service's own user: a success when it prints 200 and exits with 0,
+// otherwise a failure that tells how it ended and everything it printed.
+testing::AssertionResult answeredToOwnUser(const std::string& command) {
+  FILE* own = popen((command + " 2>&1").c_str(), "r");
+  if (own == nullptr) return testing::AssertionFailure() << "popen failed: " << strerror(errno);
+  std::string output;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, own)) > 0) output.append(buffer, n);
+  int status = pclose(own);
+  if (output == "200" && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+  std::string end = "ended without an exit status";
+  if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure() << "curl as the service's user " << end << " and printed: " << output;
 }
 
 TEST(PeerUser, AnotherUsersConnectionIsClosedAtAccept) {
@@ -44,13 +62,7 @@
     }
 
     // The same command as the service's user is answered.
-    FILE* own = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(own, nullptr);
-    char buffer[256] = {0};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, own);
-    int status = pclose(own);
-    EXPECT_EQ(std::string(buffer, n), "200");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(answeredToOwnUser(command)) << service.output();
   }
   EXPECT_TRUE(service.running()) << service.output();
   EXPECT_EQ(service.stop(), 0);
